The data-root fuzz target takes any folder directly under the tree for the usual place, so a search that settles on `tree/a/` with no marker in it passes. Only `tree/QLVR583716/` should count as the usual place. On trees without links, the target should also fail when that place holds the marker and the search picks another root. Otherwise wrong start-up roots go unnoticed.

The target calls `findDataRoot`, copies `gDataRoot` into `root` and then decides whether the answer is acceptable. The weak point is `usual`: it takes `parent_path()` of the root twice and compares the result with `tree`. The first call only strips the trailing slash, and the second drops the last folder name, so the name itself is never looked at. Any root one level below the tree is therefore treated as the usual place, although `findDataRoot` is documented to mean `folder/QLVR583716/` by that term.

Suppose the tree holds just an empty folder `a` and the search wrongly settles on `tree/a/`. Today `usual` is true and `found` is false. The `!usual && !found` check does not fire, and neither does `!anyMarker && !usual`, so the input passes. If I compare `parent_path()` once against `tree / "QLVR583716"`, `usual` becomes false for that root and the first check aborts. The correct answer, `tree/QLVR583716/`, still gives true, because stripping its slash leaves exactly that path. A root equal to `tree/` itself is not the usual place under either comparison, so it still has to hold the marker.

The same looseness hides a second wrong answer. The search promises that the usual place wins over other folders. Take a link-free tree where both `a/data` and `QLVR583716/data` hold the marker, and a search that returns `tree/a/`. Here `found` and `anyMarker` are both true, so nothing fires today, and correcting `usual` alone does not help because `found` still satisfies the checks. I need one more question: does the usual place hold the marker when the search went elsewhere? If so, the target aborts.

That question is the one already asked of `root`, so I put the `resolveContentPath` and `is_regular_file` pair into a local lambda and use it for both places. The alternative is a second flag beside `anyMarker`, set while the tree is built, but that would repeat the name matching there for one particular folder. Resolving the name afterwards is shorter and judges both places by the same rule. `resolveContentPath` accepts a root with or without a trailing slash, so the usual place can be passed as it is. I do not go as far as predicting which of several other folders must win, since that would mean rebuilding the search's name order inside the target.

The new check belongs after the early return for `anyLink`, because the opening comment limits the exact expectations to trees without links. The stricter `usual` does apply to trees with links, which fits the rule that any root other than the usual place must hold the marker; roots deeper in the tree already have to meet it. The opening comment should name the usual place and say that it comes first. The inputs worth pinning down are the two above, plus a tree with no marker, where `tree/QLVR583716/` must still be accepted even if that folder does not exist.

@@ -2,10 +2,11 @@
 // folder or a link to a folder made before (an ancestor makes a loop), named from a small table of
 // names the search must tell apart ("data", "DATA", "Data ", "Metadata", the marker and its
 // look-alikes), under a folder made before. The search must end however the links loop, and any
-// root it settles on other than the usual place must hold the marker. Without links the tree says
-// exactly what must be found: the marker's root whenever a data folder holds it, the usual place
-// when none does. (With links, which route reaches a folder first decides what the depth limit
-// cuts, so only the first rule holds.)
+// root it settles on other than the usual place, tree/QLVR583716/, must hold the marker. Without
+// links the tree says more: the usual place must be found when its own data folder holds the
+// marker or when no data folder does, and else a root whose data folder holds it. (With links,
+// which route reaches a folder first decides what the depth limit cuts, so only the first rule
+// holds.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,12 +81,20 @@
     findDataRoot(tree, kMarker);
     const std::string root = gDataRoot;
     if (root.empty() || root.back() != '/') std::abort();
-    const ResolvedPath marker = resolveContentPath(root, std::string("data/") + kMarker);
-    const bool found = marker.status == ResolveStatus::Found && fs::is_regular_file(marker.path, ec);
-    const bool usual = fs::path(root).parent_path().parent_path() == tree;
+    const auto holdsMarker = [&ec](const std::string& place) {
+        const ResolvedPath marker = resolveContentPath(place, std::string("data/") + kMarker);
+        return marker.status == ResolveStatus::Found && fs::is_regular_file(marker.path, ec);
+    };
+    // The usual place is one folder by its name, not any folder that lies directly in the tree.
+    // (parent_path only takes the '/' off the end of the root.)
+    const fs::path usualPlace = tree / "QLVR583716";
+    const bool usual = fs::path(root).parent_path() == usualPlace;
+    const bool found = holdsMarker(root);
     if (!usual && !found) std::abort();
     if (anyLink) return 0;
     if (anyMarker && !found) std::abort();
     if (!anyMarker && !usual) std::abort();
+    // Several data folders may hold the marker: the usual place goes before all the others.
+    if (!usual && holdsMarker(usualPlace.string())) std::abort();
     return 0;
 }
